When an install fails on the file system, the user either hears nothing or gets a bare system text. If the search for files changed by the installer processors breaks off, the install carries on with a partial list and still records the processors as done, though some outputs were never flushed. Such a search should end the install with an error. Failures to examine or read the natives folder should say which folder is concerned. If the version manifest cannot be fetched and the stored version document cannot be read either, the log should mention the second failure too.

The most serious gap is in `files_changed_since`. It returns a plain vector, so it has no way to say that the vector is incomplete. The loop condition contains `!error`, which means that a failed `increment` ends the walk exactly as reaching the end does. A failed `last_write_time` is hidden as well: the overload taking an `error_code` returns the minimum time on failure, that value is below `since`, and the file is left out.

This matters because of what the list is for. `install_game` appends it to `unchecked`, flushes those files, and the comment above the flush says that this happens before the document that marks the processors done is written. A file missing from the list is therefore not flushed, yet the processors are still recorded as finished. `http/flush_rule.hpp` says the next launch takes a processor's outputs as it finds them, so a power loss could leave a damaged output that nothing repairs.

Take a libraries folder with an unreadable subfolder `a` and a subfolder `b` holding a freshly written `out.jar`, where the walk meets `a` first. Today the step into `a` fails with permission denied, the loop ends, and the function returns an empty vector, so `out.jar` is never flushed. With the error passed on, the same tree gives an `IO` failure whose text reads roughly "The search for changed files broke off after this entry (/data/libraries/a): Permission denied", and the install stops before the document is written.

I therefore make `files_changed_since` return `Result<std::vector<fs::path>>`, and the caller passes the error on with `fail_with`, as the rest of `install_game` does. The alternative is to skip unreadable subfolders and log a warning, but that keeps the wrong outcome: the document would still claim that the outputs are safe. A failed `flush_files` already ends the install, so failing to find out what to flush should have the same weight.

Two situations must remain harmless. A missing libraries folder gives an empty list today, and the comment promises it, so `no_such_file_or_directory` from opening the folder still returns an empty list. An entry can also disappear between being listed and being examined, or be a symbolic link without a target. Neither has any content to flush, so the same error code on a single entry is passed over. Any other error code on an entry is reported with that entry's path.

The order of the checks inside the loop needs care. A failed `increment` leaves the iterator at the end, so its error has to be checked straight after the step, before the next comparison with the end iterator. The entry's path is copied before the step because the iterator no longer refers to that entry afterwards. The message says "after this entry" because the failure may concern either the entry itself, when it is a folder being opened, or the folder that contains it.

`prepare_natives_folder` has a smaller version of the problem. It calls `fs::exists(folder, error)` and never looks at `error`, so a folder that cannot be examined counts as missing and the code tries to create it. That attempt probably fails too, but its error then describes a creation that was never needed. Checking `error` directly after `exists` reports the actual cause. A folder that is simply absent leaves `error` clear, so it is still created as before.

The function does return an error when the folder cannot be opened, but the user learns little from it. Suppose a regular file sits at `/data/natives/1.20.1`: `exists` is true, opening the iterator fails, and `TarnwickError::io(error, folder)` is returned. According to `IoError`, the path appears in the debug form only, so the user reads something like "Not a directory" with no hint of where. The new text is "The natives folder could not be read (/data/natives/1.20.1): Not a directory".

`IoError` already has a `message` member for a text of its own, so a small helper in the anonymous namespace can fill it. `path_failure` takes a description, the path and the error code, and appends the system's text, which it gets from `display()` while `message` is still empty. The kind stays `IO`, and the code and path stay in the payload, so code that inspects those sees the same values. I prefer this to `with_source`, whose details are also limited to the debug form.

In `resolve_version_meta`, `if (!kept || !*kept)` treats two cases alike: there is no usable stored document, or the stored file is there but cannot be read. Both return the manifest's error, and in the second case the error held by `kept` is dropped. Someone working offline is then told only about the network, although fixing the permissions on the stored document could let the install go on. I keep the manifest's error as the result, since the function's comment makes that failure decisive, and log the other one with `spdlog::warn`, which the fallback just below already uses.

The comments have to follow the behaviour. The one on `files_changed_since` should state when it fails and which entries it passes over, the one on `prepare_natives_folder` should mention the `IO` result, and the one on `resolve_version_meta` should mention the log line. The signature of `install_game` does not change. Callers already test its result, so they need no adjustment, but an unreadable subfolder under libraries now fails an install whose version document lists processors.

A test should place a regular file where the natives folder belongs and expect an `IO` error whose displayed text contains that path. On a POSIX system without root rights, another should remove access to a subfolder of libraries, install a version that lists processors, and expect an `IO` failure. A third should put a dangling link below libraries and expect the install to succeed, because that pins down the tolerated case. The missing libraries folder deserves a check too, as a careless error test would turn it into a failure.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -35,9 +39,23 @@
 
 constexpr std::size_t kNativeListCapacity = 10;
 
+// An `IO` failure whose text for the user says what failed and at which path, before the system's
+// own text, which names neither.
+TarnwickError path_failure(std::string_view what, const fs::path& path, std::error_code code) {
+  IoError failure{code, path};
+  std::string text(what);
+  text += " (";
+  text += path_text(path);
+  text += "): ";
+  text += failure.display();
+  failure.message = std::move(text);
+  return TarnwickError::io(std::move(failure));
+}
+
 // The stored document while it reads; else the vanilla document of the manifest, merged with the
 // loader's profile and stored in its place. A manifest that cannot be fetched ends the install
-// unless the stored document reads: the installed version then goes on from it.
+// unless the stored document reads: the installed version then goes on from it. When the stored
+// file cannot be read either, the manifest's error is returned and the file's error is logged.
 Result<VersionMeta> resolve_version_meta(const GameConfig& config, const Emitter* emitter,
                                          const std::stop_token& stop) {
   const std::string& manifest_url = config.endpoints.version_manifest_url;
@@ -45,6 +63,11 @@
   const fs::path stored = version_json_path(config);
   auto kept = read_stored_json_file<VersionMeta>(stored);
   if (!manifest) {
+    if (!kept) {
+      spdlog::warn("The version manifest could not be fetched from {}, and the stored version document {} "
+                   "cannot be read ({})",
+                   manifest_url, path_text(stored), kept.error().display());
+    }
     if (!kept || !*kept) return fail_with(std::move(manifest.error()));
     spdlog::warn("The version manifest could not be fetched from {} ({}); the stored version document {} is used",
                  manifest_url, manifest.error().display(), path_text(stored));
@@ -75,14 +98,17 @@
   return meta;
 }
 
-// Creates the natives folder when it is missing; true when it holds nothing.
+// Creates the natives folder when it is missing; true when it holds nothing. `IO` naming the folder
+// when it cannot be examined or read.
 Result<bool> prepare_natives_folder(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error)) {
+  const bool present = fs::exists(folder, error);
+  if (error) return fail_with(path_failure("The natives folder could not be examined", folder, error));
+  if (!present) {
     if (auto created = create_folders(folder); !created) return fail_with(std::move(created.error()));
   }
   fs::directory_iterator entries(folder, error);
-  if (error) return fail_with(TarnwickError::io(error, folder));
+  if (error) return fail_with(path_failure("The natives folder could not be read", folder, error));
   return entries == fs::directory_iterator();
 }
 
@@ -109,13 +135,31 @@
   return jobs;
 }
 
-// The regular files below `folder` (none when it is missing) changed at `since` or later.
-std::vector<fs::path> files_changed_since(const fs::path& folder, fs::file_time_type since) {
+// The regular files below `folder` (none when it is missing) changed at `since` or later. `IO` when
+// the walk breaks off or an entry cannot be examined, since the flush would miss what the list
+// leaves out; an entry that is gone by then has nothing to flush and is passed over.
+Result<std::vector<fs::path>> files_changed_since(const fs::path& folder, fs::file_time_type since) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::recursive_directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  if (error) return fail_with(path_failure("The folder could not be searched for changed files", folder, error));
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
     std::error_code entry_error;
-    if (it->is_regular_file(entry_error) && it->last_write_time(entry_error) >= since) files.push_back(it->path());
+    const bool regular = it->is_regular_file(entry_error);
+    if (regular && !entry_error) {
+      const fs::file_time_type changed = it->last_write_time(entry_error);
+      if (!entry_error && changed >= since) files.push_back(path);
+    }
+    if (entry_error && entry_error != std::errc::no_such_file_or_directory) {
+      return fail_with(path_failure("The entry could not be checked for changes", path, entry_error));
+    }
+    // A failed step leaves `it` at the end, as if the walk were complete.
+    it.increment(error);
+    if (error) {
+      return fail_with(path_failure("The search for changed files broke off after this entry", path, error));
+    }
   }
   return files;
 }
@@ -181,10 +225,11 @@
     return processed;
   }
   if (processes) {
-    // Their outputs are not listed: the files they changed under the libraries folder.
-    for (fs::path& file : files_changed_since(config.game_dir / "libraries", processors_started)) {
-      unchecked.push_back(std::move(file));
-    }
+    // Their outputs are not listed: the files they changed under the libraries folder. Without the
+    // whole list the processors are not marked done.
+    auto changed = files_changed_since(config.game_dir / "libraries", processors_started);
+    if (!changed) return fail_with(std::move(changed.error()));
+    for (fs::path& file : *changed) unchecked.push_back(std::move(file));
   }
   // Flushed before the document that marks the processors done is written.
   if (!unchecked.empty()) {
